Autofocus works badly when the run starts close to a limit of the focuser. The sweep spends several frames on the same position at the limit, and a run can fail with "no focus found before the focuser's limit" although the curve already rises again at that limit. The first sweep should keep its number of points at different positions inside the limits, off centre or closer together where the range demands it, and focus just short of a limit should be found. A focuser with fewer than five positions should fail with a clear reason before any frame is taken.

The first sweep is planned as if the focuser had no limits. `Execute` computes `first` from the start position, adds `k * step` for each point, and passes each result through `mover_.Clamp`. Any position outside the limits therefore lands on the limit itself, and the loop that follows calls `Measure` for every entry, including the repeated ones. The comment there even says that clamping can repeat a position at a limit.

Take limits 0 and 10000, a start at 100, a step of 100 and 7 points. The plan is -200, -100, 0, 100, 200, 300, 400, and after clamping it is 0, 0, 0, 100, 200, 300, 400. That is seven frames for five positions. Three of them say the same thing about the curve, and the far side ends at 400, although the focuser has plenty of room there.

The repeats also distort the next decision. `below` and `above` count usable points on either side of the lowest one, not different positions. If the lowest point of that sweep is at 100, `below` is 3, so the side looks well covered although only position 0 was measured there. The fit goes ahead, but on weaker evidence than the count suggests.

The opposite fault appears when the sweep touches the limit without repeats. With the same settings and a start at 300, the sweep is 0, 100, up to 600. If the lowest point is at 100, `below` is 1 and `above` is 5, so `beyond` becomes -1. The next position is then `Clamp(-100)`, which is 0 and equals the front of the usable points, so the run fails with "no focus found before the focuser's limit". Yet the value at 0 is higher than the one at 100, so the minimum is bracketed.

These two faults have to be solved together. If I only removed the repeats, the start at 100 would give 0, 100, up to 400, and a lowest point at 100 would have one point below it instead of three. A run that reaches the fit today would then stop at the limit message. The rule for a side that ends at a limit must change along with the plan of the sweep.

For the plan, I shift the whole sweep inward instead of clamping each point. `SweepPositions` computes the same `first` as now, then clamps it between the minimum and the maximum less the span of the sweep. For the start at 100 this gives 0, 100, 200, 300, 400, 500, 600. Away from the limits the clamp does nothing and the formula reduces to `first + k * step`, so those sweeps keep their positions. Even counts still put the extra point above the start, because `intervals / 2` rounds down as `(count - 1) / 2` does.

Simply dropping the repeated entries would be shorter, but it would shrink the sweep exactly where it is already lopsided. `FitFocusCurve` needs at least 5 points with a positive HFR, and a start right at a limit with 7 points would leave only four positions. Shifting keeps the count the operator chose. The cost is that the sweep is no longer centred on the start near a limit, but a clamped sweep is not really centred there either.

A short focuser can have less travel than the sweep asks for. Then the span is cut to the distance between the limits and the points are spread evenly over it. With limits 0 and 500, a step of 100 and 7 points, the positions become 0, 83, 166, 250, 333, 416 and 500. I interpolate with `k * span / intervals` rather than computing a smaller step, because a rounded step of 83 would end at 498 and leave a pointless sliver before the limit. The arithmetic uses `long long`, since the default limits are half the `int` range on each side and multiplying that span by `k` overflows an `int`.

If the travel has fewer steps than the sweep has intervals, the interpolation still repeats positions, so I apply `std::unique` before the order is reversed for an inward approach. When fewer than five positions remain, no fit is possible, and the run fails with "the focuser's range is too small for a focus sweep". That check stands before the measuring loop, so no frame is taken. I give the minimum of five a name, `kFewestPoints`, because the planned count and this check both depend on it.

For the decision about growing the range, I ask the same question of each side through `MustGrow`. Two usable points beyond the lowest one are enough, as now. With exactly one, the side must grow unless its outermost point is already at the limit. With none it counts as short even at the limit, because the curve is still falling there and the existing failure is the right answer.

I considered taking an extra frame halfway between the limit and the lowest point to restore the rule of two. It would spend a frame from the budget for extra points, and a run with no budget left would fail although the curve is bracketed. Letting the fit judge is simpler: it already rejects points that show no minimum. If an invalid fit places its minimum below a front point that is at the limit, `beyond` becomes -1 again, and the limit failure follows as long as extra points remain.

The choice between the sides must not change elsewhere. Without a limit, `MustGrow` is just the comparison with `kPointsPastMinimum`. If only one side is short it is chosen, and if both are, the lower one wins when `above >= below`, which matches the present pair of conditions. The limit matters in a case such as three usable points with the lowest in the middle: if the lower end is at the minimum, the upper side now grows instead of the run giving up.

The check before an extra measurement can use the same `HasRoom` test. Since `step` is at least 1, a clamped next position equals the end point exactly when that end is at the limit. Asking `HasRoom` directly keeps one definition of being at a limit, and the message stays as it is. One thing stays imperfect: an outward approach to the minimum itself has no room for an overshoot, but the clamped sweep has that weakness too.

A test should use a simulated focuser with limits and pin the positions in `result.points`. A start at 100 above a minimum of 0 should give seven different positions from 0 to 600, and a mirrored case should cover the maximum with an inward approach. Focus at 100 with a start at 300 should succeed, and focus beyond the limit should still fail with the limit message. A range of 0 to 3 should fail with `exposures` at 0, and a start far from both limits should give the same sweep as before.

@@ -18,8 +18,11 @@
 // focuser goes to that point instead of staying out of focus.
 constexpr double kFinalFrameTolerance = 1.3;
 // The lowest usable point needs at least this many usable points on each side before a fit is
-// tried. With fewer on one side, the sweep is extended on that side instead.
+// tried. With fewer on one side, the sweep is extended on that side instead. Where a limit of the
+// focuser prevents that, one point beyond the lowest is enough.
 constexpr long kPointsPastMinimum = 2;
+// FitFocusCurve needs at least this many points, so a sweep has at least as many positions.
+constexpr int kFewestPoints = 5;
 
 // The focuser's moves, each final approach from the chosen side.
 class Mover {
@@ -37,6 +40,12 @@
 
     int Position() const { return position_; }
     int Clamp(int position) const { return std::clamp(position, minimum_, maximum_); }
+    int Minimum() const { return minimum_; }
+    int Maximum() const { return maximum_; }
+    // Whether the focuser can go further than position on the given side: -1 lower, +1 higher.
+    bool HasRoom(int position, int side) const {
+        return side < 0 ? position > minimum_ : position < maximum_;
+    }
 
     // Ends at target, its last move in the approach direction (unless a limit is in the way).
     bool Approach(int target, std::string& error) {
@@ -89,16 +98,12 @@
           mover_(devices, settings, start) {}
 
     bool Execute(AutoFocusResult& result) {
-        // Example: step 100, 7 points, start 5000. first is 5000 - 3*100 = 4700, and the sweep is
-        // 4700, 4800 ... 5300. Fewer than 5 points become 5. An even count puts one more point
-        // above the start than below it. Clamping can repeat a position at a limit.
         const int step = std::max(settings_.stepSize, 1);
-        const int count = std::max(settings_.points, 5);
-        const int first = result.startPosition - (count - 1) / 2 * step;
-        // The sweep runs in the approach direction, so only its first point needs an overshoot.
-        std::vector<int> sweep;
-        for (int k = 0; k < count; ++k) sweep.push_back(mover_.Clamp(first + k * step));
-        if (settings_.approach == FocusApproach::Inward) std::reverse(sweep.begin(), sweep.end());
+        const std::vector<int> sweep = SweepPositions(result.startPosition, step);
+        if (static_cast<int>(sweep.size()) < kFewestPoints) {
+            result.failure = "the focuser's range is too small for a focus sweep";
+            return false;
+        }
         for (int position : sweep)
             if (!Measure(position, result)) return false;
 
@@ -128,13 +133,18 @@
             // lowest point has fewer than two beyond it, the range grows on that side.
             const long below = lowest - valid.begin();
             const long above = valid.end() - 1 - lowest;
+            // A side that ends at a limit with one point beyond the lowest is left as it is.
+            const bool growBelow = MustGrow(below, valid.front().position, -1);
+            const bool growAbove = MustGrow(above, valid.back().position, 1);
             int beyond = 0;
-            // Example with 7 usable points: the lowest at index 0 gives below 0 and above 6, so
-            // beyond is -1 (lower positions). The lowest at index 5 gives below 5 and above 1, so
-            // beyond is 1. When both sides are short and equal, as with 3 points and the lowest in
-            // the middle, the lower side is extended.
-            if (below < kPointsPastMinimum && above >= below) beyond = -1;
-            if (above < kPointsPastMinimum && above < below) beyond = 1;
+            // Example with 7 usable points away from the limits: the lowest at index 0 gives below
+            // 0 and above 6, so beyond is -1 (lower positions). The lowest at index 5 gives below 5
+            // and above 1, so beyond is 1. When both sides must grow and are equal, as with 3
+            // points and the lowest in the middle, the lower side is extended.
+            if (growBelow && (!growAbove || above >= below))
+                beyond = -1;
+            else if (growAbove)
+                beyond = 1;
 
             FocusCurveFit fit;
             if (beyond == 0) {
@@ -163,16 +173,15 @@
                     "falls at the end of the range";
                 return false;
             }
-            const int next = mover_.Clamp(
-                (beyond < 0 ? valid.front().position - step : valid.back().position + step));
-            // Clamping left next on the outermost point. For example, maximum 10000, last point
-            // 10000 and step 100 give 10100, which clamps back to 10000.
-            if (next == (beyond < 0 ? valid.front().position : valid.back().position)) {
+            // The outermost usable point on that side. The last step before a limit may be shorter:
+            // maximum 10000, end 9950 and step 100 give 10050, which clamps to 10000.
+            const int end = beyond < 0 ? valid.front().position : valid.back().position;
+            if (!mover_.HasRoom(end, beyond)) {
                 result.failure = "no focus found before the focuser's limit";
                 return false;
             }
             ++extra;
-            if (!Measure(next, result)) return false;
+            if (!Measure(mover_.Clamp(end + beyond * step), result)) return false;
         }
 
         // Starless points count as infinitely bad. At least three usable points exist here, so
@@ -217,6 +226,36 @@
     }
 
   private:
+    // The positions of the first sweep, in the order taken and without repeats. Example: step 100,
+    // 7 points, start 5000 give 4700, 4800 ... 5300. Fewer than 5 points become 5. An even count
+    // puts one more point above the start than below it. Near a limit the whole sweep shifts
+    // inward: start 100 and minimum 0 give 0, 100 ... 600. Where the focuser's range is shorter
+    // than the sweep, the points are spread evenly over that range.
+    std::vector<int> SweepPositions(int start, long long step) const {
+        const long long intervals = std::max(settings_.points, kFewestPoints) - 1;
+        const long long minimum = mover_.Minimum();
+        const long long maximum = mover_.Maximum();
+        const long long span = std::min(intervals * step, maximum - minimum);
+        const long long first = std::clamp(start - intervals / 2 * step, minimum, maximum - span);
+        std::vector<int> sweep;
+        for (long long k = 0; k <= intervals; ++k)
+            sweep.push_back(static_cast<int>(first + k * span / intervals));
+        // Positions repeat only where the range has fewer steps than the sweep has intervals.
+        sweep.erase(std::unique(sweep.begin(), sweep.end()), sweep.end());
+        // The sweep runs in the approach direction, so only its first point needs an overshoot.
+        if (settings_.approach == FocusApproach::Inward) std::reverse(sweep.begin(), sweep.end());
+        return sweep;
+    }
+
+    // Whether the range must grow on one side (-1 lower, +1 higher) before a fit. count is the
+    // number of usable points beyond the lowest on that side, and end is the outermost position
+    // there. At a limit one point is enough, since the curve already rises towards it. With none,
+    // the curve still falls at the limit, and the side counts as short.
+    bool MustGrow(long count, int end, int side) const {
+        if (count >= kPointsPastMinimum) return false;
+        return count == 0 || mover_.HasRoom(end, side);
+    }
+
     // The abort flag is checked before the move, after it, and after a failed exposure. A frame
     // cut short by an abort therefore reports the abort rather than a camera error.
     bool Measure(int position, AutoFocusResult& result, bool curvePoint = true) {
